The log cap test does needless work: it formats the same filler text line by line for each old run, and loads the whole remaining log to compare one line. Make it cheaper without changing the log it starts from or what it verifies.

The cap test needs a log just under 1 MiB, and it produces one in the slowest way at hand. For each of 20 runs, the inner loop sends filler and a line break to the stream 520 times, which makes 20,800 small formatted insertions in total. Apart from the header, the text is identical in every run. At the end, LogLines(logPath).front() probably turns the whole file into a vector of strings, although only the first is compared. LogFile drops old runs until they and the current one fit in half of kCapBytes, so that vector probably holds several thousand lines.

I build the 520 lines once in a string and write that string after each header. For the last check I open the log and call std::getline once, so the stream reads little more than its first buffer. Making LogLines itself faster would still mean loading lines that this check throws away. Fewer or shorter old runs would also save time, but the ASSERT_GT on before depends on the file being close to the cap, so the sizes have to stay.

The bytes on disk must not change. Run 0 is an 18-byte header followed by 520 lines of 100 bytes, so 52,018 bytes under both the nested loops and the prepared body. Run 10 has a 19-byte header and takes 52,019 bytes either way. The total remains 1,040,370 bytes, which is 8,206 below 1 MiB, so the comment with those figures still holds and only moves to where the body is built.

The final comparison keeps its meaning. If the log starts with "=== old run 12 ===", both forms compare that text with lines.front(). If the file could not be opened, front() on an empty vector would be undefined behaviour, whereas first now stays empty and the comparison fails cleanly against a run header. No new case is needed, because the existing size and first-line checks already pin down what matters here.

@@ -205,14 +205,16 @@
     {
         // The inner scope closes the stream, so all bytes are on disk before file_size is read.
         std::ofstream old(logPath, std::ios::binary);
-        const std::string filler(99, 'x');
+        // The body is the same in every run, so it is built once and written whole. Each line is
+        // 99 characters and a line break, so a run is 52,000 bytes plus its header. Twenty runs
+        // come to 1,040,370 bytes, 8,206 below 1 MiB.
+        std::string body;
+        body.reserve(520 * 100);
+        for (int line = 0; line < 520; ++line) {
+            body.append(99, 'x').push_back('\n');
+        }
         for (int run = 0; run < 20; ++run) {
-            old << "=== old run " << run << " ===\n";
-            // Each line is 99 characters and a line break, so a run is 52,000 bytes plus its
-            // header. Twenty runs come to 1,040,370 bytes, 8,206 below 1 MiB.
-            for (int line = 0; line < 520; ++line) { // about 52 KB a run
-                old << filler << "\n";
-            }
+            old << "=== old run " << run << " ===\n" << body;
         }
     }
     const uintmax_t before = std::filesystem::file_size(logPath);
@@ -238,7 +240,11 @@
     // again. TearDown then checks the reply pauses of this second run only.
     ASSERT_EQ(RunInstall().outcome, RigOutcome::Completed);
     EXPECT_GT(std::filesystem::file_size(logPath), after);
-    EXPECT_EQ(LogLines(logPath).front(), lines.front());
+    // Only the first line matters here, so the rest of the log is not split into lines again.
+    std::ifstream in(logPath, std::ios::binary);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, lines.front());
 }
 
 // A log that cannot be written costs the install nothing.
